The planar graph tests check the traced faces mostly by count and area, so a result with the right totals but the wrong region could pass. The non-zero variant of split_at_touching_points is not exercised, nor are DIRECTED_EDGE, split_group_edges_at_crossings and straighten_flat_arcs. Please cover these. Traced faces should be compared point by point with the winding of the input ring under both fill rules, and the existing tracer tests should also confirm that the rings they get back no longer touch themselves. The repair code depends on all of this, and a silent error there changes copper.

The tracers turn one self-touching ring into simple rings, and the tests around them ask how many rings come back and how large they are. The bow tie wants an area of 500000 within 200, and the figure eight wants two groups. Those are useful checks, but they are sums. They do not say which points of the plane lie inside the result, and that is the property the repair needs.

The gap is widest for the fill rule. split_at_touching_points takes a second parameter, nonzero, which defaults to false, and the calls in these tests leave it at the default. The header promises something quite different for true: the boundary of all faces inside by the non-zero rule taken together, with outlines counter-clockwise and holes clockwise. Nothing here would notice if that promise broke.

Take a square of side 1000 whose ring returns to (0, 0) and then runs round a triangle through (600, 200) and (400, 600). Both loops are counter-clockwise, so the point (400, 300) has winding 2. Even-odd leaves the triangle out and non-zero keeps it in. The first answer needs two rings, and the second needs only the square. When the triangle is walked clockwise instead, its winding is 0, and both rules need two rings.

An area comparison is a poor fit for such a ring. The two-circle test takes the absolute value of signed_area for each part, which is fine for parts lying side by side. For the square and its triangle, absolute values add 140000 to 1000000 where the even-odd region really covers 860000. I would have to trust the orientation of each ring before the sum meant anything, so I prefer to compare regions directly.

The right tool is already in MergingCoincidentEdgesKeepsTheRegion. It walks a grid of sample points, skips those too close to the input ring, and compares shapes::winding of the input with that of the output. I move that grid into a helper that takes the clearance and the comparison as arguments. The merging test keeps its clearance of 0.5, the same grid and the same comparison, so it checks what it checks today.

The traced faces need a larger clearance, because the tracer blunts corners at the touching points. The bow tie test allows 200 units of area for that. Even if a single right-angled corner took all of it, its legs would be 20 long, and every point of the cut would lie within 20 of the ring. A clearance of 25 therefore keeps the blunting out of the comparison, while thousands of points remain on a grid over a 1000 by 1000 outline.

The comparison differs by rule. For even-odd I compare parity only, because the header says that a pinched face gives its enclosed rings turned the other way, and parity does not depend on which way that is. For non-zero I ask for a summed winding of exactly 1 inside and 0 outside. This also pins the documented orientation: an outline left clockwise would give -1, and a hole left counter-clockwise would give 2.

The bow tie is worth having under the non-zero rule for that reason. Its right triangle has winding -1 in the input, so the tracer has to turn it for the sum to be 1. I also want a ring that crosses itself rather than touching at a given corner, so I add a curl whose only crossing is at (300, 700). Its inner square has winding 2. I keep that crossing on whole coordinates so that rounding plays no part in the result. A plain square must give null under both rules.

The header calls the results simple rings, and that can be checked cheaply: DUPLICATE_VERTICES must be empty for each of them. I add this check for the bow tie, for all three tracers on the figure eight, for the two circles and for the clockwise loop case. It complements the counts, because two groups of the right size could still contain a ring that pinches.

DIRECTED_EDGE is small, but mistakes in its reversed case would be hard to trace back from a wrong face. On a square I check that the reversed edge swaps start and end, and that its direction equals that of the opposite side travelled forward. I compare directions with each other only, since the numbers behind the pseudo-angles are not something a test should fix. For a quarter arc I check the end points and leave the tangent directions alone, because I would have to confirm first how they are rounded.

split_group_edges_at_crossings has a stricter contract than its one-outline sibling: the point becomes a vertex of both rings, and the rings are not normalised afterwards. With a square of side 100 and a rectangle from x = 50 to 150 and y = 25 to 75, the rings cross at (100, 25) and (100, 75). Four vertices become six in each ring, although the new ones lie on straight edges. A hole that touches the bottom side at (50, 0) changes only the outline, to five vertices. A hole lying apart changes nothing. In each case a second call must find nothing more to insert.

For straighten_flat_arcs I use an arc entry that runs from (101, 0) to (100, 0) about the origin. Its ends lie in the same direction from the centre, so it turns by nothing and must become a straight edge. A true quarter arc from (100, 0) to (0, 100) follows it in the same ring and must survive. The ring therefore goes from two arc entries to one, with its four points unchanged, and a second call answers false.

The loop that steps over packed entries, seven words for an arc and two for a plain vertex, is written out in ring_points, in count_vertex and again in the coincident circles test. The new cases need it for entry indices and arc counts as well. I put the stepping in one helper and build the others on it. The circles test still expects five arcs.

I leave the work bounds alone, since reaching them would take very large outlines and would slow the suite for little gain. The file only gains an include of string, because the trace messages build a std::string. The expectations come from the header's descriptions and from geometry that can be worked out by hand. If one of the new checks fails, either the tracer or its documented contract is wrong, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/intersection_tests.h"
@@ -24,16 +25,58 @@
   return a;
 }
 
+// The word index of every entry, in ring order.
+std::vector<int32_t> entry_indices(const lPOLY& p) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) out.push_back(i);
+  return out;
+}
+
 std::vector<lPOINT> ring_points(const lPOLY& p) {
   std::vector<lPOINT> out;
-  for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) out.push_back(p.vertex_point(i));
+  for (const int32_t i : entry_indices(p)) out.push_back(p.vertex_point(i));
   return out;
 }
 
 int count_vertex(const lPOLY& p, const lPOINT& v) {
   int n = 0;
-  for (int32_t i = 0; i < p.used; i += p.points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) n += p.vertex_point(i) == v;
+  for (const int32_t i : entry_indices(p)) n += p.vertex_point(i) == v;
   return n;
+}
+
+int count_arcs(const lPOLY& p) {
+  int n = 0;
+  for (const int32_t i : entry_indices(p)) n += p.is_arc_entry(i);
+  return n;
+}
+
+// No ring of the chain, or of the groups, touches itself at a vertex.
+void expect_simple(const lPOLY* ring) {
+  for (; ring; ring = ring->next) EXPECT_TRUE(DUPLICATE_VERTICES(*ring).empty());
+}
+void expect_simple(const lPOLYGROUP* g) {
+  for (; g; g = g->next) expect_simple(g->polygons);
+}
+
+// The winding numbers of all straight rings of the groups about a point, added up.
+int total_winding(const lPOLYGROUP* g, double x, double y) {
+  int w = 0;
+  for (; g; g = g->next)
+    for (const lPOLY* p = g->polygons; p; p = p->next) w += shapes::winding(ring_points(*p), x, y);
+  return w;
+}
+
+// The points of a grid over an outline within (0, 0) to (1000, 1000), those nearer to its ring than
+// the clearance left out, for which is_wrong answers true.
+template <class IS_WRONG>
+int wrong_samples(const std::vector<lPOINT>& ring, double clearance, IS_WRONG is_wrong) {
+  int wrong = 0;
+  for (double y = -10.37; y < 1010; y += 17)
+    for (double x = -10.61; x < 1010; x += 17) {
+      if (shapes::distance_to_ring(ring, x, y) < clearance) continue;
+      wrong += is_wrong(x, y);
+    }
+  return wrong;
 }
 }  // namespace
 
@@ -49,6 +92,7 @@
   // Each triangle loses a little corner at the crossing, nothing more.
   EXPECT_NEAR(total_area(parts.first), 500000, 200);
   for (const lPOLYGROUP* g = parts.first; g; g = g->next) EXPECT_EQ(count_vertex(*g->polygons, {500, 500}), 0);
+  expect_simple(parts.first);
 }
 
 TEST(PlanarGraph, TracersSplitAFigureEight) {
@@ -63,12 +107,14 @@
   POLYGROUP_LIST touching;
   touching.first = split_at_touching_points(*eight);
   EXPECT_EQ(touching.count(), 2);
+  expect_simple(touching.first);
   EXPECT_NEAR(total_area(touching.first), 2000000, 100);
 
   eight->set_orientation_cache(false);
   POLYGROUP_LIST by_orientation;
   by_orientation.first = split_at_duplicate_points(*eight);
   EXPECT_EQ(by_orientation.count(), 2);
+  expect_simple(by_orientation.first);
   EXPECT_NEAR(total_area(by_orientation.first), 2000000, 100);
 
   lPOLY* loops = nullptr;
@@ -76,6 +122,7 @@
   int rings = 0;
   for (lPOLY* p = loops; p; p = p->next) ++rings;
   EXPECT_EQ(rings, 2);
+  expect_simple(loops);
   free_lpoly_chain(loops);
 
   // Fewer than four vertices never touch themselves.
@@ -96,6 +143,7 @@
   POLYGROUP_LIST parts;
   parts.first = split_at_touching_points(*ring);
   ASSERT_EQ(parts.count(), 2);
+  expect_simple(parts.first);
   for (const lPOLYGROUP* g = parts.first; g; g = g->next) {
     EXPECT_EQ(g->polygons->count, 4);
     EXPECT_NEAR(std::fabs(g->polygons->signed_area()), M_PI * 100 * 100, 1);
@@ -112,7 +160,84 @@
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->get_orientation(), 0);
   EXPECT_EQ(chain->next->get_orientation(), 1);
+  expect_simple(chain);
   free_lpoly_chain(chain);
+}
+
+// The traced rings bound the region of the input ring under the rule asked for, point by point: by
+// parity for even-odd, and with outlines counter-clockwise and holes clockwise for non-zero. The
+// clearance leaves out the corners blunted at the touching points.
+TEST(PlanarGraph, TracedFacesCoverTheRegionOfTheRule) {
+  const struct {
+    const char* what;
+    std::vector<lPOINT> ring;
+    int even_odd_rings, nonzero_rings;
+  } cases[] = {
+      {"bow tie", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, 2, 2},
+      {"figure eight",
+       {{0, 0}, {500, 0}, {500, 500}, {1000, 500}, {1000, 1000}, {500, 1000}, {500, 500}, {0, 500}},
+       2,
+       2},
+      {"loop inside, the same way round",
+       {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {600, 200}, {400, 600}},
+       2,
+       1},
+      {"loop inside, the other way round",
+       {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {400, 600}, {600, 200}},
+       2,
+       2},
+      {"curl across itself at (300, 700)",
+       {{0, 0}, {1000, 0}, {1000, 1000}, {300, 1000}, {300, 300}, {700, 300}, {700, 700}, {0, 700}},
+       2,
+       1},
+  };
+  for (const auto& c : cases)
+    for (const bool nonzero : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (nonzero ? ", non-zero" : ", even-odd"));
+      std::unique_ptr<lPOLY> p(shapes::from_points(c.ring));
+      split_edges_at_crossings(*p);
+      POLYGROUP_LIST parts;
+      parts.first = split_at_touching_points(*p, nonzero);
+      EXPECT_EQ(parts.polygon_count(), nonzero ? c.nonzero_rings : c.even_odd_rings);
+      expect_simple(parts.first);
+      const int wrong = wrong_samples(c.ring, 25, [&](double x, double y) {
+        const int want = shapes::winding(c.ring, x, y), got = total_winding(parts.first, x, y);
+        return nonzero ? got != (want != 0 ? 1 : 0) : (want & 1) != (got & 1);
+      });
+      EXPECT_EQ(wrong, 0);
+    }
+  // An outline that touches itself nowhere has nothing to trace under either rule.
+  auto square = outline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  EXPECT_EQ(split_at_touching_points(*square, false), nullptr);
+  EXPECT_EQ(split_at_touching_points(*square, true), nullptr);
+}
+
+TEST(PlanarGraph, DirectedEdgesRunEitherWay) {
+  auto square = outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const std::vector<int32_t> entries = entry_indices(*square);
+  const std::vector<lPOINT> corners = ring_points(*square);
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const DIRECTED_EDGE forward{square.get(), entries[k], false}, back{square.get(), entries[k], true};
+    const DIRECTED_EDGE opposite{square.get(), entries[(k + 2) % 4], false};
+    EXPECT_EQ(forward.start(), corners[k]);
+    EXPECT_EQ(forward.end(), corners[(k + 1) % 4]);
+    EXPECT_EQ(back.start(), forward.end());
+    EXPECT_EQ(back.end(), forward.start());
+    // A straight edge keeps its direction; travelled backward it has that of the opposite side.
+    EXPECT_EQ(forward.start_direction(), forward.end_direction());
+    EXPECT_EQ(back.start_direction(), opposite.start_direction());
+    EXPECT_EQ(back.end_direction(), opposite.end_direction());
+    EXPECT_NE(back.start_direction(), forward.start_direction());
+  }
+  // A quarter disc: the arc entry's edge swaps its ends likewise.
+  std::unique_ptr<lPOLY> quarter(shapes::from_words({NO_POINT, 0, 0, 100, 3, 100, 0, 0, 100, 0, 0}));
+  const DIRECTED_EDGE arc{quarter.get(), 0, false}, arc_back{quarter.get(), 0, true};
+  EXPECT_EQ(arc.start(), lPOINT(100, 0));
+  EXPECT_EQ(arc.end(), lPOINT(0, 100));
+  EXPECT_EQ(arc_back.start(), lPOINT(0, 100));
+  EXPECT_EQ(arc_back.end(), lPOINT(100, 0));
 }
 
 TEST(PlanarGraph, Smallness) {
@@ -154,13 +279,10 @@
       ++merged;
       emptied += p->used == 0;
       const std::vector<lPOINT> out = ring_points(*p);
-      int wrong = 0;
-      for (double y = -10.37; y < 1010; y += 17)
-        for (double x = -10.61; x < 1010; x += 17) {
-          if (shapes::distance_to_ring(pts, x, y) < 0.5) continue;
-          const int want = shapes::winding(pts, x, y), got = out.empty() ? 0 : shapes::winding(out, x, y);
-          wrong += nonzero ? want != got : (want & 1) != (got & 1);
-        }
+      const int wrong = wrong_samples(pts, 0.5, [&](double x, double y) {
+        const int want = shapes::winding(pts, x, y), got = out.empty() ? 0 : shapes::winding(out, x, y);
+        return nonzero ? want != got : (want & 1) != (got & 1);
+      });
       ASSERT_EQ(wrong, 0);
       // No stretch is run along more often than its count needs.
       if (!nonzero) {
@@ -201,10 +323,52 @@
     }
     // The four quarters, one of them cut at the third start, and the three chords.
     EXPECT_EQ(p->count, 8);
-    int arcs = 0;
-    for (int32_t i = 0; i < p->used; i += p->points[i] == NO_POINT ? ARC_ENTRY_WORDS : 2) arcs += p->is_arc_entry(i);
-    EXPECT_EQ(arcs, 5);
-  }
+    EXPECT_EQ(count_arcs(*p), 5);
+  }
+}
+
+// Where two rings of a group meet, the point becomes a vertex of both, and stays one although it
+// lies on a straight edge; a second round finds nothing more.
+TEST(PlanarGraph, RingsOfAGroupMeetAtVerticesOfBoth) {
+  const struct {
+    const char* what;
+    std::vector<lPOINT> hole, meetings;
+    size_t outline_vertices, hole_vertices;
+  } cases[] = {
+      {"crossing", {{50, 25}, {150, 25}, {150, 75}, {50, 75}}, {{100, 25}, {100, 75}}, 6, 6},
+      {"touching", {{50, 0}, {60, 50}, {40, 50}}, {{50, 0}}, 5, 3},
+      {"apart", {{50, 10}, {60, 50}, {40, 50}}, {}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lPOLYGROUP g(*outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    g.add_hole(shapes::from_points(c.hole));
+    EXPECT_EQ(split_group_edges_at_crossings(g), !c.meetings.empty());
+    ASSERT_EQ(list_length(g.polygons), 2);
+    const lPOLY &outer = *g.polygons, &hole = *g.polygons->next;
+    EXPECT_EQ(ring_points(outer).size(), c.outline_vertices);
+    EXPECT_EQ(ring_points(hole).size(), c.hole_vertices);
+    for (const lPOINT& at : c.meetings) {
+      EXPECT_EQ(count_vertex(outer, at), 1);
+      EXPECT_EQ(count_vertex(hole, at), 1);
+    }
+    EXPECT_NEAR(outer.signed_area(), 10000, 0.5);
+    EXPECT_FALSE(split_group_edges_at_crossings(g));
+  }
+}
+
+// An arc entry from (101, 0) to (100, 0) about the origin turns by nothing and becomes a straight
+// edge; the true quarter arc after it stays.
+TEST(PlanarGraph, ArcsThatTurnByNothingBecomeStraight) {
+  const std::vector<lPOINT> corners = {{101, 0}, {100, 0}, {0, 100}, {200, 100}};
+  std::unique_ptr<lPOLY> ring(shapes::from_words(
+      {NO_POINT, 0, 0, 100, 3, 101, 0, NO_POINT, 0, 0, 100, 3, 100, 0, 0, 100, 200, 100}));
+  ASSERT_EQ(count_arcs(*ring), 2);
+  EXPECT_TRUE(straighten_flat_arcs(*ring));
+  EXPECT_EQ(count_arcs(*ring), 1);
+  EXPECT_FALSE(ring->is_arc_entry(0));
+  EXPECT_EQ(ring_points(*ring), corners);
+  EXPECT_FALSE(straighten_flat_arcs(*ring));
 }
 
 // A vertex of a hole on, or a quarter of a unit off, an edge of its outline is pinned: the edge gets
